The event drain test is meant to guard against X events that Xlib takes in while a request waits for its reply and that then sit unhandled until other X traffic arrives. Its hot-key presses no longer travel over the connection that the modifier polls use, so it would still pass if that connection left such events lying. Cover the shared connection itself: an event already read during a round trip must reach its listener within 100 ms. The comments should also describe the path a hot-key press really takes. The existing hot-key check must stay as strict as it is.

The comment above the hot-key test says that each modifier poll is a round trip in which Xlib takes in events already sent, "among them a hot-key press". That was the point of the test: an event moved from the socket into Xlib's queue is not announced by the socket again, so somebody has to dispatch it. But `X11HotKeyRegistry` has its grabs read by `X11HotKeyReader`, on a thread and connection of its own. The polls made through `X11KeyEvents` go to the `X11Connection` the test creates, so they cannot take in the press at all.

The hot-key test is still worth having, because it shows that a press is handled promptly while the GUI thread is polling. It no longer says anything about draining, though. Suppose `X11Connection::noteRoundTrip()` did nothing. The press would still arrive through the reader, the delay might be 1 ms in every round, `inTime` would reach 20, and the test would pass. The fault in the test's title would then go unnoticed for whatever else listens on the shared connection.

So I want a second case in which the awaited event is delivered to the shared connection itself. Raw XInput2 events suit this well. `wantRawEvent` selects them on the root window, `addListener` receives them, and they need neither a grab nor a focused window. `pressAltOne` already produces key releases from another client, so `XI_RawKeyRelease` gives me an event without any new input code. Its comment speaks only of the grabbing client, so it has to mention clients that select raw events as well.

The order of steps matters. After `wantRawEvent` I call `XSync` on the listening connection, so that the server has processed the selection before the first press; otherwise the request could still be in Xlib's output buffer and the first round would miss its event. In each round the press comes first, and a second `XSync` on the same connection then reads the events together with its reply. At that point I assert that `XEventsQueued` with `QueuedAlready` is above 0. That mode only counts what Xlib already holds, so the assertion proves that the round really starts from the stranded state rather than from an ordinary socket notification.

Then I call `noteRoundTrip()`, which `X11Connection` documents as the call to make after a request that waited for a reply, and run the event loop. I could trigger the round trip through `heldModifiers()` instead, as the hot-key test does. It probably ends in the same call, but a failure would then leave open whether the polling code or the connection was at fault. Calling `XSync` and `noteRoundTrip()` directly pins the connection's own contract.

For concrete values, take a round whose press finishes at 400 ms on the clock. If the queued release is dispatched on the next loop turn, `handledAt` might be 401, so it is not below `pressedAt` and the difference of 1 is under 100. If nothing dispatches it, the single-shot limit ends the loop after 1000 ms with `handledAt` still at -1. `EXPECT_GE(-1, 400)` then fails, and the streamed round number says where. I check both bounds, because -1 minus 400 would satisfy the upper bound alone.

One press yields two releases, one for each key. Both are queued before the loop starts, so the listener may run twice, and the second call only overwrites `handledAt` with a time that is practically the same. The listener compares the event type and the cookie's `evtype`, which belong to the event's header, so it does not depend on the event data having been fetched. `xinputOpcode()` is -1 when XInput 2.2 is missing. The case skips itself then, but only after asserting that the display is open, so a missing display still counts as a failure.

In the hot-key test only comments change. The one above it should say that the press comes in on the registry's own connection, and the one beside the first poll should no longer suggest that the poll competes with the event loop for the same socket. The 35 ms polling, the 1000 ms limit and the demand for 20 rounds out of 20 stay exactly as they are.

@@ -15,7 +15,7 @@
 constexpr HotKeyId kFix{fourCharCode("NVLH"), 1};
 
 // The user presses Alt+1 on another connection; when this returns the server has sent the
-// events to the grabbing client.
+// events to the client that grabs the keys and to those that selected raw key events.
 void pressAltOne(Display* user) {
     const XKeyCode alt = XKeysymToKeycode(user, XK_Alt_L);
     const XKeyCode one = XKeysymToKeycode(user, XK_1);
@@ -27,9 +27,9 @@
 }
 }  // namespace
 
-// A read or a paste polls the modifier state while it waits; each poll is a round trip in
-// which Xlib takes in the events already sent, among them a hot-key press. The press is
-// handled at once, not at the next unrelated X traffic.
+// A read or a paste polls the modifier state while it waits; each poll is a round trip on the
+// shared connection. A hot-key press comes in on the registry's own connection, and the polls
+// do not hold it up: it is handled at once, not at the next unrelated X traffic.
 TEST(EventDrain, AHotKeyPressedDuringAModifierWaitIsHandledWithin100Ms) {
     auto connection = std::make_shared<X11Connection>();
     X11HotKeyRegistry registry(connection);
@@ -57,7 +57,7 @@
         handledAt = -1;
         pressAltOne(user.display());
         const qint64 pressedAt = clock.elapsed();
-        // The wait's first poll comes before the event loop looks at the socket again.
+        // The wait's first poll comes before the event loop can deliver the press.
         keys.heldModifiers();
         modifierWait.start(35);
         limit.start(1000);
@@ -71,3 +71,46 @@
     EXPECT_EQ(inTime, 20) << "delays in ms (-1: not within 1 s): "
                           << delays.join(' ').toStdString();
 }
+
+// A request that waits for its reply makes Xlib take in the events already sent, and the
+// socket does not announce them again. The listeners of the shared connection still get them
+// at once, not at the next unrelated X traffic.
+TEST(EventDrain, AnEventReadDuringARoundTripReachesItsListenerWithin100Ms) {
+    X11Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    if (connection.xinputOpcode() < 0) {
+        GTEST_SKIP() << "XInput 2.2 is missing";
+    }
+    X11Connection user;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 handledAt = -1;
+    QEventLoop loop;
+    connection.addListener([&](XEvent& event) {
+        if (event.type == GenericEvent && event.xcookie.evtype == XI_RawKeyRelease) {
+            handledAt = clock.elapsed();
+            loop.quit();
+        }
+    });
+    connection.wantRawEvent(XI_RawKeyRelease, true);
+    // The server has the selection before the first press.
+    XSync(connection.display(), False);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (int round = 0; round < 20; ++round) {
+        handledAt = -1;
+        pressAltOne(user.display());
+        const qint64 pressedAt = clock.elapsed();
+        // The round trip moves the events from the socket into Xlib's queue.
+        XSync(connection.display(), False);
+        ASSERT_GT(XEventsQueued(connection.display(), QueuedAlready), 0) << "round " << round;
+        connection.noteRoundTrip();
+        limit.start(1000);
+        loop.exec();
+        limit.stop();
+        EXPECT_GE(handledAt, pressedAt) << "not within 1 s in round " << round;
+        EXPECT_LT(handledAt - pressedAt, 100) << "round " << round;
+    }
+}
